When memory is short, taking the scratch reserve back after a save or a close can do harm. A refused block goes through the grow-zone procedure, so the program gives up its low-memory reserve and warns the user just to fill its own store. The refused slot and those after it then stay empty, even if the heap could grant something smaller. The low-memory reserve is also asked for last, out of whatever remains. Filling the reserves, at start-up too, should be quiet, should settle for smaller blocks, and should put the low-memory reserve first.

The program holds two stores, and both are filled with ordinary memory-manager requests. A request that fails goes to the installed grow-zone procedure, and `growzone_func` cannot tell who asked. It hides the palettes, releases the low-memory reserve and, if that reserve was held and `g_warned` is still clear, goes on to warn the user. That is right when the user's work needs the memory. It is wrong when the request only refills a store, because one reserve is then spent on behalf of the other.

The clearest case is `reserve_emergency_memory`, which runs after a save and when a document closes. It asks for each slot with `NewHandle(size)`, and a refusal has two effects. The grow-zone procedure gives up the low-memory reserve, and the loop breaks with this slot and the later ones null. The user may be told about a memory problem just after saving, although no work of theirs was refused.

The second weakness is that there is no middle way between the full size and nothing. `MaxBlock` gives an estimate, and the request based on it can still be refused. A heap that refuses 60000 bytes may well grant 30000, and 30000 bytes given back during the next save are far better than none. `make_scratch_reserve` has the same gap at start-up, where each slot is asked for once at its full size and stays null if that fails.

The third is the order. The slots are filled first, and `take_low_memory_reserve` runs at the end on whatever is left. If the save used up the low-memory reserve, the scratch slots can take the very room it needs. Without that reserve, later failures stay silent, as the comment in `growzone_func` says. So it matters more than a full scratch reserve, and it should be asked for first.

For the quiet part I add a flag, `g_taking_reserves`, and let `growzone_func` answer 0 at once while it is set. 0 is already its answer on every path I touch, so the memory manager treats the request as it does today: it fails. The only difference is that nothing is released, hidden or said on the way.

I considered setting `g_in_grow_zone` for this, since it already makes the procedure return early. That flag means the procedure itself is running, and borrowing it would make both its name and its comment untrue. Uninstalling the procedure with `SetGrowZone` around the requests would also work, but it would then have to be put back correctly, including in the case where it was never installed. A separate flag is easier to read and touches no state outside this module.

The flag is set by a small scope object, `Taking_Reserves`, because `take_low_memory_reserve` is called both on its own and from inside `reserve_emergency_memory`. The inner scope must not clear the flag while the outer one is still filling slots, so each scope restores the value it found. Copying is deleted, since a copy would restore the value at the wrong moment.

For the smaller blocks I add `take_scratch_block`. It asks for the full size first, so wherever the heap grants that, the result is the same as now. After a refusal it halves the size and tries again for as long as the half is at least `kSmallestScratchBlock`, which is 1024 bytes. Halving keeps the number of attempts small: 65536 bytes, the most the scratch reserve can be, means at most seven requests. Below 1 KB a block is hardly worth a handle, so the search stops there.

At start-up, 300000 free bytes give slots of 21845. Today a slot refused at that size stays null. With the new helper it goes on to 10922, 5461, 2730 and 1365, and stops there because 682 is below the minimum. A size that starts below 2048 is asked for exactly once, since its half would already be too small, so very small heaps see no extra requests.

In the refill loop, take a `reserve_size` of 60000 and a `MaxBlock` answer of 60000, on a heap that refuses 60000 but grants 30000. Today the first slot is null, the loop breaks and the scratch reserve is empty. With the change the first slot holds 30000, 30000 are still missing, and the second slot asks for those. For this to work, `missing` must drop by what the slot really got, so I subtract `GetHandleSize(slot)` instead of the size asked for. When the first request is granted, both numbers are equal.

Moving `take_low_memory_reserve` ahead of the loop does not change what happens on a roomy heap, because both stores are filled either way. If the reserve is still held, the call returns at once. If it cannot be taken, the slots are still tried, because smaller blocks may fit where 64 KB does not. The scratch blocks are freed before any of this, so the low-memory reserve can also use the room they occupied. The saving flag is still cleared at the end; `growzone_func` picks its message by it, but it shows none while the stores are being filled.

One consequence deserves a thought: a failed refill no longer tells the user anything. I think that is correct. If the low-memory reserve is held, the next request that matters and fails still goes the full way through `growzone_func` and gives the warning. If it is not held, such failures are already silent today, and asking for it first makes that state less likely. `take_low_memory_reserve` still reports whether the reserve is held, which start-up relies on.

The comment at the top of the module says that `reserve_emergency_memory` clears the flag and then takes the low-memory reserve, which would become false, so I reword it. The comment in `growzone_func` also gets a sentence saying that requests for the reserves never reach the release. The public functions keep their signatures, and `scratch_slot_size` still gives the first size asked for.

A test can pin the quiet part with the `memory_fail_after` hook. It takes the low-memory reserve, lets allocations fail and calls `reserve_emergency_memory`. It then expects `has_low_memory_reserve()` to be true, `grow_zone_warned()` to be false and the alert watch to have recorded nothing. Under the present lines the first refused slot gives the reserve up. A second test should call `growzone_func` directly afterwards and expect the usual release and warning, which proves that the flag was put back. The halving needs a heap that refuses large blocks only; whether the hook can arrange that still has to be checked.

@@ -17,19 +17,47 @@
 
 // Two stores of memory are held back and given up at different moments: one when an allocation
 // fails, the other while a save runs. The saving flag ties them together: release_scratch_reserve
-// sets it, growzone_func chooses its message by it, and reserve_emergency_memory clears it and
-// then takes the low-memory reserve again. Taking that reserve anew also rearms the single
-// warning.
+// sets it, growzone_func chooses its message by it, and reserve_emergency_memory takes the
+// low-memory reserve again, then the scratch reserve, and clears it. Taking the low-memory
+// reserve anew also rearms the single warning. A request that only fills one of the stores may
+// fail, but it never costs the low-memory reserve and never warns the user.
 constexpr SInt16 kMemoryMessages = 3000;
 constexpr SInt16 kSaveNow = 1;       // a changed document: save it now
 constexpr SInt16 kNoMemory = 7;      // nothing to save: there is not enough memory
 constexpr SInt16 kSavingWithReserve = 8;
 constexpr UInt32 kLowMemoryBytes = 131072;
+constexpr Size kSmallestScratchBlock = 1024; // halving a refused block stops here
 
 Handle g_reserve = nullptr;
 bool g_warned = false;
 bool g_in_grow_zone = false;
+bool g_taking_reserves = false; // the requests under way are for the reserves themselves
 Scratch_Reserve g_scratch;
+
+// Stands while a reserve is being filled: growzone_func then lets a failing request fail and does
+// nothing else. Scopes may nest (reserve_emergency_memory takes the low-memory reserve inside its
+// own), so each puts back the value it found.
+struct Taking_Reserves {
+    Taking_Reserves() : before(g_taking_reserves) { g_taking_reserves = true; }
+    ~Taking_Reserves() { g_taking_reserves = before; }
+    Taking_Reserves(const Taking_Reserves &) = delete;
+    Taking_Reserves &operator=(const Taking_Reserves &) = delete;
+
+    const bool before;
+};
+
+// One block of the scratch reserve: of the size asked for or, when the heap refuses that, of the
+// first half, quarter and so on that it grants; null when all are refused. After 21845 bytes come
+// 10922, 5461, 2730 and 1365. A size whose half is below the smallest block is asked for once.
+Handle take_scratch_block(Size size)
+{
+    Handle block = NewHandle(size);
+    while (!block && size / 2 >= kSmallestScratchBlock) {
+        size /= 2;
+        block = NewHandle(size);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
 {
     if (g_reserve)
         return true;
+    const Taking_Reserves taking;
     // Room is made first, and the handle is asked for only if that succeeded.
     ReserveMem(kLowMemoryReserveBytes);
     if (MemError() == noErr)
@@ -62,11 +91,16 @@
     // The alert below may itself ask for memory: a request made while this runs simply fails.
     if (g_in_grow_zone)
         return 0;
+    // One reserve is not given up to fill another, and the user has lost nothing by it: the
+    // request fails, and whoever is filling the reserve makes do with less.
+    if (g_taking_reserves)
+        return 0;
     g_in_grow_zone = true;
     set_grow_zone_emergency(true);
     hide_palettes_nested();
     // This must be read before the release below, which nulls the handle. Failures that come after
-    // the reserve is gone therefore stay silent until it is taken again.
+    // the reserve is gone therefore stay silent until it is taken again. Requests for the reserves
+    // themselves never come this far.
     const bool had_reserve = g_reserve != nullptr;
     free_low_memory_reserve();
     if (had_reserve && !g_warned) {
@@ -127,11 +161,14 @@
 
 void make_scratch_reserve()
 {
+    const Taking_Reserves taking;
     // Measured once before allocating, so that the earlier slots do not shrink the later ones.
     const Size free_bytes = FreeMem();
+    // The full size is kept even when the slots below have to settle for less: the next
+    // reserve_emergency_memory tries for all of it again.
     g_scratch.reserve_size = free_bytes / 3 < kScratchLimit ? free_bytes / 3 : kScratchLimit;
     for (Handle &slot : g_scratch.slots)
-        slot = NewHandle(scratch_slot_size(free_bytes));
+        slot = take_scratch_block(scratch_slot_size(free_bytes));
     g_scratch.saving = false;
 }
 
@@ -143,8 +180,13 @@
 
 void reserve_emergency_memory()
 {
+    const Taking_Reserves taking;
     // Freeing first also nulls the slots, so those the loop does not reach stay null.
     free_scratch_reserve();
+    // The low-memory reserve comes before the slots: without it the next failure would pass
+    // without a warning, while a smaller scratch reserve only leaves a save less room. When it
+    // cannot be had, the slots are still tried, since smaller blocks may fit.
+    take_low_memory_reserve();
     Size missing = g_scratch.reserve_size;
     for (Handle &slot : g_scratch.slots) {
         if (missing <= 0)
@@ -154,13 +196,14 @@
         // For 60000 missing and largest blocks of 25000, 25000 and 40000, the slots get 25000,
         // 25000 and 10000. A first block of 60000 or more fills the reserve alone.
         const Size size = missing < largest ? missing : largest;
-        slot = size > 0 ? NewHandle(size) : nullptr;
+        slot = size > 0 ? take_scratch_block(size) : nullptr;
         if (!slot)
             break;
-        missing -= size;
+        // The block may be smaller than asked for; the next slot then makes up the difference.
+        // When 60000 are refused and 30000 granted, the second slot asks for the other 30000.
+        missing -= GetHandleSize(slot);
     }
     g_scratch.saving = false;
-    take_low_memory_reserve();
 }
 
 void free_scratch_reserve()
